The init/release storm test always uses seed 1000 and a cycle count fixed at build time. Every run therefore makes the same random choices, and trying another sequence or running a longer storm needs a rebuild.

Let the environment variables OLV_PIRK_STORM_SEED and OLV_PIRK_STORM_CYCLES set the seed and the exact number of cycles for this test. With either one unset or empty, its present default stays. A value that is not a whole number in range must fail the test, not be ignored. A failure inside a cycle should say which settings repeat it, and the closing summary should include the seed.

The storm test seeds its `std::mt19937` with the constant 1000 and runs `1000 / pirk_test::slow_run_scale` cycles. Whether the host service starts or stops in a cycle depends on `rng() % 25`, so a fixed seed also fixes that sequence. This is right for a default run, because a failure then belongs to a known sequence. It also means that running the test again only varies the thread timing and never the choices.

The cycle count has a similar limit. `slow_run_scale` is a compile-time constant: it is 4 under ThreadSanitizer, 8 on Windows and 1 elsewhere, so the storm has 250, 125 or 1000 cycles. If cycle 400 fails in a native run, the ThreadSanitizer build stops after cycle 249 and never gets there, although that is the build I would want to use for the investigation. Today the only remedy is to change the constant and rebuild.

I want both values to be adjustable at run time, with the present values as defaults. Environment variables suit this because the test body can read them itself. A command-line option would need handling where the program starts, which is outside this test. Choosing a new seed from the clock on each run would give variety, but it would make the ordinary test run unpredictable, so the default stays at 1000 and a different seed is a deliberate choice.

An explicit cycle count should be taken exactly as given and not divided by `slow_run_scale`. Its main use is reaching a particular cycle, and a silent division would defeat that on precisely the slow builds. With `OLV_PIRK_STORM_CYCLES=401`, the ThreadSanitizer build then runs cycles 0 to 400, whereas at present it runs 250 cycles whatever the environment says. The scaling still applies to the default, so an ordinary slow run keeps its bound. Someone who asks for a very long storm may also have to raise a time limit in whatever runs the tests.

Invalid values need care. If a mistyped seed fell back to 1000, the test would pass and the person would believe that another sequence had been tried. I therefore have the reading function return a `::testing::AssertionResult`, and the test asserts on it before it starts a cycle. The failure message names the variable, its text and the accepted range. An unset or empty variable counts as no request and leaves the default in place.

I parse the digits by hand because `strtoul` accepts leading spaces and a minus sign, and its result type has a different width on different platforms. The loop accepts only the characters 0 to 9, accumulates in a `std::uint64_t` and stops as soon as the number exceeds the upper bound. Since the number is at most 4294967295 before each further digit, the multiplication by ten cannot overflow 64 bits. For the seed, `4294967295` is accepted, while `4294967296`, `-1` and `12a` each fail the test.

The two variables have different ranges. Any 32-bit value is a legitimate seed, including 0. The cycle count starts at 1, because a storm of zero cycles would pass without checking anything. Its upper bound is `INT32_MAX`, so the conversion to the `int` that the loop compares against is safe, and `cycle + 1` cannot overflow inside the loop.

The options are only useful if a failure tells the reader how to apply them. At present the traces say `seed 1000` and, for example, `cycle 136`. The cycle trace can carry the settings directly: `cycle 136, repeat with OLV_PIRK_STORM_SEED=1000 OLV_PIRK_STORM_CYCLES=137`. The count is one more than the cycle index because the loop starts at zero, and the earlier cycles have to run again since they advance the generator. This repeats the choices but not the thread interleaving, so a race may still need several attempts.

A passing run should also say what it tried, so the closing summary gets the seed after the number of client lists handled. It already prints the cycle count, which now reflects the requested value. I leave the rest of that text as it is. The other storm test in this program is outside this request, and the comment at the top should make clear that the variables concern only the init and release storm.

With neither variable set, the generator starts from 1000 and the cycle count is the same quotient as before, so the default run covers the same sequence. I would check by hand a run with another seed, one with a small explicit count on a slow build, and one with a malformed value for each variable. `std::getenv` needs `<cstdlib>`, and the fixed-width types and limits call for `<cstdint>`, so I include both.

@@ -3,11 +3,19 @@
 // client list is being handled. Every client the game was told about must be
 // removed exactly once, before olv_pirk_release returns, and nothing may call
 // back after that.
+//
+// The init and release storm makes its choices from a fixed seed. Two
+// environment variables change that test's run without a rebuild:
+//   OLV_PIRK_STORM_SEED    the seed of its choices
+//   OLV_PIRK_STORM_CYCLES  how many cycles it runs, taken as given on slow
+//                          runs too
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -158,6 +166,33 @@
     }
 }
 
+// Replaces `value` with the number in the environment variable `name`, and
+// leaves it alone when the variable is unset or empty. Anything but a whole
+// number from `least` to `most` is a failure, so that a mistyped setting is
+// never taken for a run with the default.
+::testing::AssertionResult read_setting(const char *name, std::uint32_t least,
+                                        std::uint32_t most, std::uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    std::uint64_t number = 0;
+    bool valid = true;
+    for (const char *c = text; valid && *c; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+            valid = number <= most;
+        }
+    }
+    if (!valid || number < least)
+        return ::testing::AssertionFailure() << name << " is '" << text
+                                             << "', not a whole number from " << least
+                                             << " to " << most;
+    value = static_cast<std::uint32_t>(number);
+    return ::testing::AssertionSuccess();
+}
+
 // Releases and checks what a release promises: every client the game holds
 // is removed once, and nothing calls back afterwards.
 void release_and_check()
@@ -179,15 +214,22 @@
 
 TEST(LifecycleStorm, InitAndReleaseWhileTheHostComesAndGoes)
 {
-    const std::uint32_t seed = 1000u;
+    std::uint32_t seed = 1000u;
+    ASSERT_TRUE(read_setting("OLV_PIRK_STORM_SEED", 0, UINT32_MAX, seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const int cycles = 1000 / pirk_test::slow_run_scale;
+    // Only the default is scaled: a count that was asked for must reach the
+    // cycle it was chosen for on a slow run as well.
+    std::uint32_t cycle_count = 1000 / pirk_test::slow_run_scale;
+    ASSERT_TRUE(read_setting("OLV_PIRK_STORM_CYCLES", 1, INT32_MAX, cycle_count));
+    const int cycles = static_cast<int>(cycle_count);
     std::unique_ptr<TestHost> host;
     int handled_lists = 0;
 
     for (int cycle = 0; cycle < cycles && !testing::Test::HasFailure(); ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", repeat with OLV_PIRK_STORM_SEED=" +
+                     std::to_string(seed) + " OLV_PIRK_STORM_CYCLES=" +
+                     std::to_string(cycle + 1));
         // The host service starts and stops now and then, between cycles
         // and, below, while a session runs.
         if (rng() % 25 == 0) {
@@ -230,7 +272,7 @@
     }
     host.reset();
     std::cout << "[ storm    ] " << cycles << " init/release cycles, " << handled_lists
-              << " client lists handled" << std::endl;
+              << " client lists handled, seed " << seed << std::endl;
 }
 
 TEST(LifecycleStorm, ReleaseWhileAClientListIsBeingHandled)
